The 3D attack codes are used up: 1 to 48 fire volleys, 49 clears the shots, and 50 upwards belongs to the 2D shots. Stage scripts therefore cannot ask for a volley that closes in around the player. Please make codes -1 to -12 fire four new families of three approach speeds each, with the usual 3D shot sound: a ring round the player with one opening, shots from the four corners, and a corridor of two walls, upright or lying. Codes 1 to 49 must keep their shots and random draws, and 0 and codes below -12 must stay without shots.

SpawnShot3DPattern has no room left for new volleys. It sends 1 to 48 to FireVolley, three codes to a family, and treats 49 as the order to deactivate the 3D shots. By the convention in the header, 50 and above belong to the 2D shots. For any other number the function advances the enemy's pose and does nothing else.

What the existing families lack is confinement. The nearest thing is kArc, which sends five shots to points 40 px from the player, 0.55 radians apart. That covers about 2.2 radians, so well over half of the circle stays open. I want volleys that limit where the player can go: a nearly closed ring, a convergence from the corners, and a pair of walls with the player between them.

The free numbers are those below zero. The header already says that codes below 50 place 3D shots, so -1 to -12 fit the documented split and need no new entry point. Renumbering 49 or moving the 2D range would break every script that uses those numbers. The attack script reaches this function with a plain code, but I still have to check that its reader accepts a minus sign and does not use a negative number as an end marker.

I count the new codes downwards, so -1, -2 and -3 are the slow, middle and fast ring, just as 1, 2 and 3 are the three speeds of the first family. The index is -code - 1, and dividing it by three gives the offset from kRingWithGap. Code -1 gives index 0, family kRingWithGap and step 0, while code -12 gives index 11, family kHorizontalCorridor and step 2. The range test comes before the negation, so the most negative int32_t is never negated.

The new enumerators go between kArc and kFamilyCount, so the existing families keep their values and their rows in the speed table. The table is sized by kFamilyCount, which means that each new family needs its own row. A forgotten row would compile silently and be filled with zeros, and shots with an approach speed of 0 would probably hang at their starting depth for ever. I derive the number of negative codes from the enum, so the range test follows if another family is appended.

The ring has ten places round the player, a tenth of a turn apart, and skips one of them. At a radius of 40 px, neighbouring places are about 25 px apart, and the two shots beside the opening are about 47 px apart. One more shot goes straight at the player, because otherwise standing still in the middle would probably be a safe answer. That makes ten shots in total, and the opening is the intended way out.

The ring's targets come from the same calculation as those of kArc, so I move that calculation into PlaceShotRoundPlayer and call it from both. The care needed here is with arithmetic. DirectionX and DirectionY return double, and the game's rule is that whatever is computed from them stays double until it is truncated. The helper keeps the same expressions in the same order and takes the angle as a float, so codes 46 to 48 get the same velocities as today.

The corner family places one shot in each corner, at 10 and 230 on both axes, and aims all four at the player. With only four shots it can afford the faster speeds 75, 100 and 150. Take code -4 with the player at (120, 200). At present only the pose moves on. With the new family the approach speed is 75 and the share per depth unit is 0.75, so the shot from (10, 10) needs 82.5 and 142.5 and gets velocity (82, 142) after truncation. The shot from (230, 230) gets (-82, -22).

The corridor comes in two directions, because a script needs to restrict sideways and vertical movement separately. Each wall has eight shots, 30 px apart, from 15 to 225. The walls start at 10 and 230 and head for 40 px on either side of the player. For code -8 with the player at x = 100, the left wall moves from 10 towards 60 at 37 px per second, and the right wall moves from 230 towards 140 at -67. They end roughly 80 px apart with the player inside.

Near an edge the corridor behaves a little differently. With the player at x = 20 the left wall heads for -20, so it moves outwards instead of inwards. I leave that unclamped. The opening keeps its width, and pulling the wall back into the field would put it closer to the player than the pattern promises. The ring can reach past the edge in the same way, and there the edge itself simply takes over part of the confinement.

Random numbers need the most caution, because replays depend on their order. The ring draws its opening once, before the first shot, which follows the rule in the comment at the top. The other new families draw nothing of their own. Each shot should then draw just its kind, which makes eleven draws for a ring, four for the corners and sixteen for a corridor. Codes 1 to 48 take the same branch as before, so their sequence does not move. A replay whose script already contains a code from -1 to -12 would change, so the stage scripts should be searched for one.

The sound condition has to widen together with the dispatch, or the new volleys would be silent. Today it tests code > 0 && code < 49, which is the same set as the 1 to 48 test on the next line. I name the two ranges once and use them for both the sound and the firing. Code 49 still clears without a sound, and 0, -13 and anything lower still only advance the pose.

The largest new volley is a corridor with sixteen shots, and the 3D ring has 110 slots. At approach speed 50 a shot from depth 100 takes two seconds to arrive, so a script would have to fire about seven corridors within those two seconds before live shots were overwritten. No table has to grow for this, and no header changes either.

A test should fix the seed and check, for each new family, the number of shots, their approach speeds and the number of random draws. For the ring it should confirm that exactly one of the ten places is missing and that the missing place follows from the first draw. Expected velocities for the ring are best computed with the same double products, because a value just under a whole number truncates to the one below it in magnitude. It is also worth pinning that 0 and -13 place nothing and that 46 to 48 keep their present velocities.

@@ -11,6 +11,8 @@
 
 // Codes 1 .. 48 come in families of three (1..3, 4..6, ..., 46..48) that differ only in
 // their approach speed; the family decides where the shots start and where they head.
+// Codes -1 .. -12 are four more such families, counted downwards (-1..-3, ..., -10..-12),
+// which close in around the player; 0 and the codes below -12 place nothing.
 // Random numbers are drawn in a fixed order, because replays depend on it: for each shot
 // start x, start y, target x, target y (or the two magnitudes), then kind; numbers drawn
 // once per volley come before the first shot.
@@ -40,8 +42,15 @@
     kSlowNear,        // 40..42
     kGrid4,           // 43..45
     kArc,             // 46..48
+    kRingWithGap,         // -1..-3
+    kFromCorners,         // -4..-6
+    kVerticalCorridor,    // -7..-9
+    kHorizontalCorridor,  // -10..-12
     kFamilyCount
 };
+
+// How many codes below zero fire a volley: three for each family from kRingWithGap on.
+constexpr int32_t kCodesBelowZero = 3 * (kFamilyCount - kRingWithGap);
 
 constexpr std::array<std::array<int32_t, 3>, kFamilyCount> kApproachSpeeds = {{
     {50, 75, 100},
@@ -58,6 +67,10 @@
     {50, 75, 100},
     {50, 90, 130},
     {10, 16, 22},
+    {50, 75, 100},
+    {50, 75, 100},
+    {50, 75, 100},
+    {75, 100, 150},
     {50, 75, 100},
     {50, 75, 100},
 }};
@@ -145,6 +158,58 @@
             PlaceAimedShot(kCentre, {cornerX + 30.0f * i, cornerY + 30.0f * j}, volley);
 }
 
+// A shot from the centre to the point 40 px from the player in the direction `angle`.
+// The target comes from sin and cos, so the whole velocity stays double.
+void PlaceShotRoundPlayer(float angle, const Volley& volley) {
+    const double targetX = game.playerX + 40.0f * DirectionX(angle);
+    const double targetY = game.playerY + 40.0f * DirectionY(angle);
+    PlaceShot(kCentre, Trunc((targetX - kCentre.x) * volley.f),
+              Trunc((targetY - kCentre.y) * volley.f), volley);
+}
+
+// One shot at the player, so that standing still is no answer, then a ring of ten places
+// round the player. One place, drawn before the first shot, stays open as the way out.
+void FireRingWithGap(const Volley& volley) {
+    constexpr int kPlaces = 10;
+    constexpr float kPlaceAngle = 0.6283185f;  // a tenth of a full turn
+    const int gap = Rnd() % kPlaces;
+    PlaceAimedShot(kCentre, Player(), volley);
+    for (int i = 0; i < kPlaces; ++i) {
+        if (i != gap) PlaceShotRoundPlayer(kPlaceAngle * static_cast<float>(i), volley);
+    }
+}
+
+// Where the corner shots and the corridor walls start, on either axis.
+constexpr float kFieldLow = 10.0f;
+constexpr float kFieldHigh = 230.0f;
+
+// Four shots that meet at the player.
+void FireFromCorners(const Volley& volley) {
+    constexpr Point kCorners[4] = {{kFieldLow, kFieldLow},
+                                   {kFieldHigh, kFieldLow},
+                                   {kFieldLow, kFieldHigh},
+                                   {kFieldHigh, kFieldHigh}};
+    for (const Point corner : kCorners)
+        PlaceAimedShot(corner, Player(), volley);
+}
+
+// Two walls from opposite edges that stop 40 px on either side of the player; the shots
+// are placed in pairs, the one from the low edge first.
+void FireCorridor(Family family, const Volley& volley) {
+    constexpr float kHalfWidth = 40.0f;
+    const Point player = Player();
+    for (int i = 0; i < 8; ++i) {
+        const float along = 30.0f * i + 15.0f;
+        if (family == kVerticalCorridor) {
+            PlaceAimedShot({kFieldLow, along}, {player.x - kHalfWidth, along}, volley);
+            PlaceAimedShot({kFieldHigh, along}, {player.x + kHalfWidth, along}, volley);
+        } else {
+            PlaceAimedShot({along, kFieldLow}, {along, player.y - kHalfWidth}, volley);
+            PlaceAimedShot({along, kFieldHigh}, {along, player.y + kHalfWidth}, volley);
+        }
+    }
+}
+
 void FireVolley(Family family, int step) {
     const int32_t approachSpeed = kApproachSpeeds[family][step];
     Volley volley{approachSpeed, static_cast<float>(approachSpeed) / 100.0f};
@@ -217,12 +282,18 @@
         case kArc:
             for (int i = 0; i < 5; ++i) {
                 const float angle = 0.55f * static_cast<float>(i) + 2.0f * game.stageTime;
-                // The target comes from sin and cos, so the whole velocity stays double.
-                const double targetX = game.playerX + 40.0f * DirectionX(angle);
-                const double targetY = game.playerY + 40.0f * DirectionY(angle);
-                PlaceShot(kCentre, Trunc((targetX - kCentre.x) * volley.f),
-                          Trunc((targetY - kCentre.y) * volley.f), volley);
+                PlaceShotRoundPlayer(angle, volley);
             }
+            break;
+        case kRingWithGap:
+            FireRingWithGap(volley);
+            break;
+        case kFromCorners:
+            FireFromCorners(volley);
+            break;
+        case kVerticalCorridor:
+        case kHorizontalCorridor:
+            FireCorridor(family, volley);
             break;
         case kFamilyCount:
             break;
@@ -233,9 +304,14 @@
 
 void SpawnShot3DPattern(int32_t code) {
     AdvanceEnemyPose();
-    if (code > 0 && code < 49) elSound::Play(h3dSnd, -1);
-    if (code >= 1 && code <= 48) {
+    const bool aboveZero = code >= 1 && code <= 48;
+    const bool belowZero = code <= -1 && code >= -kCodesBelowZero;
+    if (aboveZero || belowZero) elSound::Play(h3dSnd, -1);
+    if (aboveZero) {
         FireVolley(static_cast<Family>((code - 1) / 3), (code - 1) % 3);
+    } else if (belowZero) {
+        const int32_t index = -code - 1;
+        FireVolley(static_cast<Family>(kRingWithGap + index / 3), index % 3);
     } else if (code == 49) {
         for (Shot3D& shot : game.shots3D)
             shot.active = 0;
